The app's updater always reads `app/latest.json` on the download server, so a beta build follows the stable release unless it uses a separate server. Let a build choose its update channel by defining `SWL_UPDATE_CHANNEL`, so that `"beta"` reads `app/beta.json`. Builds that don't define it must keep today's endpoint, and a channel name unsuitable as a plain file name should stop the build.

`plugins()` assembles the updater settings, and its only endpoint is `download_server()` followed by the literal `"/app/latest.json"`. The server part comes from a build constant, but the manifest name is fixed in the source. Someone who wants a build for testers that follows its own releases therefore has to point the whole build at another download server. That is a heavy step, because the program also takes the address of its add-on manifest from `download_server()`. What is missing is a way to vary the manifest name alone.

The configuration is compiled in by design, so the choice belongs to the build and not to a file or environment variable read at start-up. I will take the channel from a `SWL_UPDATE_CHANNEL` macro holding a string literal and fall back to `"latest"` when it is undefined. I considered deriving the channel from the pre-release part of `version()`, so that a beta version would pick the beta manifest by itself. That would silently move any existing pre-release build to a manifest that may not exist on the server, whereas an explicit option moves nobody who has not asked for it.

The name becomes one path segment of a URL, so a bad value needs an answer. With `"beta/1"` or `"my beta"` the program would build and then ask for an address that nobody intended, and the mistake would surface only when an update check fails. A `static_assert` over a small `constexpr` check catches this while compiling. I will allow lower-case letters, digits and `-`, and refuse an empty name, which would otherwise give `/app/.json`. Upper case is refused too, since `Beta.json` and `beta.json` can be different files on a server. If the macro is defined without a quoted value, it expands to something that is not a string, and the initialisation of the `std::string_view` constant fails to compile.

Take a download server of `https://example.org/`. The address is trimmed to `https://example.org`, and today the endpoint is `https://example.org/app/latest.json` for any build. With the new code and no macro, the result is that same text. With `SWL_UPDATE_CHANNEL` defined as `"beta"`, it becomes `https://example.org/app/beta.json`. The `pubkey` and `windows` members do not depend on the channel, so a beta manifest has to work with the same update key as the stable one. The add-on manifest keeps its own address and does not follow the channel.

A test in the default build should pin the endpoint as the download server plus `/app/latest.json`, because installed programs depend on that address. Covering the other case needs a second test target compiled with the macro set to `"beta"`, expecting `/app/beta.json`. The refusal of bad names happens at compile time, so an ordinary run-time test cannot exercise it. Whoever publishes a beta build must also upload the matching manifest to the server, since the program does not fall back to `latest.json`.

@@ -23,6 +23,28 @@
   while (!address.empty() && address.back() == '/') address.remove_suffix(1);
   return address;
 }
+
+// The release channel whose manifest the updater reads. A build for another channel defines
+// SWL_UPDATE_CHANNEL as a string literal, for example "beta".
+#ifdef SWL_UPDATE_CHANNEL
+constexpr std::string_view kUpdateChannel = SWL_UPDATE_CHANNEL;
+#else
+constexpr std::string_view kUpdateChannel = "latest";
+#endif
+
+// The channel becomes a file name in the endpoint's path, so it holds only characters that need no
+// escaping there.
+constexpr bool is_channel_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+static_assert(is_channel_name(kUpdateChannel),
+              "SWL_UPDATE_CHANNEL must be a non-empty name of a-z, 0-9 and '-'");
 
 
 }  // namespace
@@ -75,11 +97,13 @@
   return package;
 }
 
-// With a download server of "X", the endpoint becomes "X/app/latest.json". Trimming the address
-// first avoids "X//app/latest.json".
+// With a download server of "X", the endpoint becomes "X/app/latest.json", or "X/app/beta.json" in
+// a build for the "beta" channel. Trimming the address first avoids "X//app/latest.json".
 json::Value plugins() {
+  std::string endpoint(download_server());
+  endpoint.append("/app/").append(kUpdateChannel).append(".json");
   json::Value updater = {
-      {"endpoints", json::Value::array({std::string(download_server()) + "/app/latest.json"})},
+      {"endpoints", json::Value::array({std::move(endpoint)})},
       {"pubkey", std::string(build::kUpdatePubkey)},
       // Read only by the updater on Windows; it has no effect here.
       {"windows", {{"installMode", "passive"}}},
